The book list tests check the model's counts and the data at its rows, but not which rows it announces to a view. The model reads the shared list directly, so a signal naming the wrong row would leave an open grid showing wrong books while these checks still pass. The tests should follow the announcements as a view does and compare the result with the shared list. Cover inserting, removing, refreshing, clearing and reloading in grid and compact mode, moving an updated book to the front of the grid, and reloading the preview list.

The model holds no books of its own. It mirrors the shared list, and each book added or removed takes two steps: the list changes first, then the model is told which row is affected. `modelMirrorsTheSharedList` exercises that order, but it asks the model only for `count()`, `rowCount()`, `rowOf()`, `isAddTile()` and the data at some indexes. None of these shows what a connected view was told.

The difference matters because `data()` probably reads straight from the shared list. Once book 2 has been prepended, row 0 yields 二 whichever row the model then names in its signal. A real view does not ask again for every row. It trusts the signals, so a wrong row number leaves wrong or duplicated entries on screen.

As an example, suppose `insertBook(0)` wrongly announced row 1 for the second book. Under the present checks `grid.count()` is 2, `grid.rowCount()` is 3 and the name at index 0 is 二, so everything passes. An observer that starts with 一 and reads only the named row would read row 1, which is 一 again, and end with 一, 一. The shared order is 二, 一, so comparing the observer's names exposes the fault.

That observer is what I want in the test file. `ShownBooks` takes a `CBookListModel`, reads its current rows once, and from then on changes its own list of names only when a signal says so. Inserted rows are read at the positions named, removed rows are cut out, a moved row changes place, and rows in `dataChanged` are read again. A reset or a layout change makes it read everything.

I considered a `QSignalSpy` on `rowsInserted` and its relatives, since the file already uses that class. It would tie the tests to one choice of signals: a reload may be a reset, or a removal followed by an insertion, and both are correct for a view. The observer accepts any correct sequence and judges only the result, which is what an author sees.

Qt's own model tester is another candidate, but it does not suit this design. It remembers the data next to the affected rows before an insertion and compares it afterwards. Here the shared list has already changed when the announcement begins, so that comparison could fail on correct behaviour.

The observer keeps book names rather than local ids. Names are enough to tell the books apart in these tests, and they also make `refresh` testable, because a renamed book keeps its id. The add-book tile stays out of the list. `readAll` goes up to `count()`, and the `dataChanged` handler ignores rows beyond the names it holds, so a range that happened to include the tile would do no harm.

For moves, `rowsMoved` gives the target position as it was before the move, so a row that moves down has to land one lower than that number. The handler accounts for this, although the model's documented move only goes to the front. It handles a single row, which matches `moveToFront`, whose argument is one row.

The existing mirror test gets the observer right after its two models are created, while the shared list is still empty. I compare its names with the literal order 二, 一 after the two insertions, and with `sharedNames()` after the removal. The literal matters once there, because it shows that the observer and the list do not merely agree with each other on a wrong order.

Insertions at row 0 alone would not catch a position that is ignored, so a data-driven test runs in both modes with other rows. It starts from 一, 二 after a reload, puts 三 at row 1 and 四 at row 3, and expects 一, 三, 二, 四. Taking row 1 out again leaves 一, 二, 四, and `rowOf(3)` has to be -1. Renaming the book at row 1 and calling `refresh(1)` then has to bring the new name to the observer.

The same test checks `rowCount()` against the list size plus one tile in grid mode and no tile in compact mode. For clearing, I empty the shared list before calling `clear()`. This keeps the usual order of list first and announcement second, and it avoids assuming anything about whether `clear()` touches the books. A later reload with one new book shows that the model can be filled again.

`moveToFront` deserves its own case, because its contract differs from that of `insertBook`: the model moves the book in the shared list as well as in the grid. With books 1, 2, 3, calling `moveToFront(2)` has to give 3, 1, 2 in the list and in the observer. Calling `moveToFront(1)` then gives 1, 3, 2, and `moveToFront(0)` leaves that order alone. The last call is worth pinning down, since Qt refuses a move of a row onto itself and the model needs to cope with that. I keep this test to the grid, because the documented purpose of the call is the shelf's order.

The preview has a similar gap. After its books are cut down to one, the test calls `preview.reload()` and waits for the separate scroll bar to disappear, which says how much is shown but not what. An observer created before the books are deleted starts with all the rows the preview has, and after the reload it has to match the one remaining name. Nothing runs between the deletions and the reload that would make it read a freed book.

Lifetimes are simple. `ShownBooks` derives from `QObject` so that it can be the context of its connections, which end with it. Each instance is declared after its model or preview, so it is destroyed first. It needs no `Q_OBJECT`, as it declares no signals or slots, and the existing includes cover everything it uses. Every present check stays as it is.

@@ -58,6 +58,67 @@
     return c;
 }
 
+// The names in the shared list, in its order.
+QStringList sharedNames()
+{
+    const QList<T_Book *> &books = T_SessionData::instance().books;
+    QStringList names;
+    for (const T_Book *book : books)
+        names.append(book->bookName);
+    return names;
+}
+
+// Follows a model as a view does: after the first reading, a row is read only when a signal names
+// it, so names() is what an open view would show. The add-book tile is left out.
+class ShownBooks : public QObject
+{
+public:
+    explicit ShownBooks(const CBookListModel &model) : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_names.insert(row, nameAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_names = m_names.mid(0, first) + m_names.mid(last + 1);
+                });
+        // One book moves at a time. The target row is counted before the move, so a book that
+        // moves down lands one row above it.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int, const QModelIndex &, int target) {
+                    m_names.move(first, target > first ? target - 1 : target);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row() && row < m_names.size(); ++row)
+                        m_names[row] = nameAt(row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QString nameAt(int row) const
+    {
+        return m_model.index(row).data().value<BookShelf_Book>().bookName;
+    }
+
+    void readAll()
+    {
+        m_names.clear();
+        for (int row = 0; row < m_model.count(); ++row)
+            m_names.append(nameAt(row));
+    }
+
+    const CBookListModel &m_model;
+    QStringList m_names;
+};
+
 } // namespace
 
 class TstBookList : public QObject
@@ -122,6 +183,7 @@
     {
         CBookListModel grid(CBookListModel::Grid);
         CBookListModel compact(CBookListModel::Compact);
+        ShownBooks shown(grid);
         // A grid always ends with the add-book tile, which carries no data; compact mode has no
         // tile.
         QCOMPARE(grid.rowCount(), 1); // the add-book tile alone
@@ -136,6 +198,8 @@
         grid.insertBook(0);
         QCOMPARE(grid.count(), 2);
         QCOMPARE(grid.rowCount(), 3);
+        // The announced rows alone must lead a view to the same order.
+        QCOMPARE(shown.names(), QStringList({"二", "一"}));
         QCOMPARE(grid.index(0).data().value<BookShelf_Book>().bookName, QStringLiteral("二"));
         // Book 1 was prepended first, so the second prepend pushed it to row 1.
         QCOMPARE(grid.rowOf(1), 1);
@@ -147,6 +211,7 @@
         grid.removeBook(0);
         QCOMPARE(grid.count(), 1);
         QCOMPARE(grid.index(0).data().value<BookShelf_Book>().localBookId, 1);
+        QCOMPARE(shown.names(), sharedNames());
 
         // A caller that skipped an announcement: the model catches up.
         m_session.books.prepend(makeBook(3, "三"));
@@ -154,6 +219,77 @@
         grid.insertBook(0);
         // After two prepends and one announcement, the count must still equal the list size.
         QCOMPARE(grid.count(), m_session.books.size());
+    }
+
+    void announcementsKeepAViewInStep_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("tiles");
+        // tiles is the number of rows that the mode adds behind the books.
+        QTest::newRow("grid") << int(CBookListModel::Grid) << 1;
+        QTest::newRow("compact") << int(CBookListModel::Compact) << 0;
+    }
+
+    void announcementsKeepAViewInStep()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, tiles);
+        m_session.books.append(makeBook(1, "一"));
+        m_session.books.append(makeBook(2, "二"));
+        CBookListModel model(mode);
+        ShownBooks shown(model);
+        model.reload();
+        QCOMPARE(shown.names(), QStringList({"一", "二"}));
+
+        // A book between two others, then one behind the last.
+        m_session.books.insert(1, makeBook(3, "三"));
+        model.insertBook(1);
+        m_session.books.append(makeBook(4, "四"));
+        model.insertBook(3);
+        QCOMPARE(shown.names(), QStringList({"一", "三", "二", "四"}));
+        QCOMPARE(model.rowCount(), m_session.books.size() + tiles);
+
+        delete m_session.books.takeAt(1);
+        model.removeBook(1);
+        QCOMPARE(shown.names(), QStringList({"一", "二", "四"}));
+        QCOMPARE(model.rowOf(3), -1);
+
+        // A renamed book keeps its row; the refresh makes the view read it again.
+        m_session.books.at(1)->bookName = QStringLiteral("新名");
+        model.refresh(1);
+        QCOMPARE(shown.names(), QStringList({"一", "新名", "四"}));
+
+        // Emptied, then filled again.
+        m_session.clearBooks();
+        model.clear();
+        QVERIFY(shown.names().isEmpty());
+        QCOMPARE(model.rowCount(), tiles);
+        m_session.books.append(makeBook(5, "五"));
+        model.reload();
+        QCOMPARE(shown.names(), sharedNames());
+    }
+
+    void updatedBookMovesToTheFront()
+    {
+        for (int i = 1; i <= 3; ++i)
+            m_session.books.append(makeBook(i, QString::number(i)));
+        CBookListModel grid(CBookListModel::Grid);
+        grid.reload();
+        ShownBooks shown(grid);
+        // Unlike insertBook, this call changes the shared list itself.
+        grid.moveToFront(2);
+        QCOMPARE(sharedNames(), QStringList({"3", "1", "2"}));
+        QCOMPARE(shown.names(), sharedNames());
+        QCOMPARE(grid.rowOf(3), 0);
+        grid.moveToFront(1);
+        QCOMPARE(sharedNames(), QStringList({"1", "3", "2"}));
+        QCOMPARE(shown.names(), sharedNames());
+        // The front book stays where it is.
+        grid.moveToFront(0);
+        QCOMPARE(sharedNames(), QStringList({"1", "3", "2"}));
+        QCOMPARE(shown.names(), sharedNames());
+        // The add-book tile is still the last row.
+        QVERIFY(grid.isAddTile(grid.index(3)));
     }
 
     void longNamesAreElided_data()
@@ -362,11 +498,13 @@
         // The signal's first argument is the book's local id, which is 1 for row 0.
         QCOMPARE(opened.first().first().toInt(), 1);
 
+        ShownBooks shown(*preview.model());
         // Few books: no separate bar.
         while (m_session.books.size() > 1)
             delete m_session.books.takeLast();
         // With one book left and the list reloaded, nothing scrolls, and the bar is hidden.
         preview.reload();
+        QCOMPARE(shown.names(), sharedNames());
         QTRY_VERIFY(!preview.scrollBar()->isVisible());
     }
 
